The list benchmark compares the driver with an oracle that never prunes and computes every value afresh. Yet besides the time, its output has only an allocation count, so a change in speed cannot be traced to pruning or to caching. For both the driver and the oracle, please also report how many component tests on a context value one evaluation of the list makes, and how many of those tests find their value not yet cached. The existing checks, the benchmark names and the allocation figure should stay as they are, and the timed runs should do no counting.

The benchmark exists to show what two properties of the driver are worth: it skips tests that cannot change the outcome, and it keeps values under the context's validity mask. The only counter it sets is `allocations`, and once `Checked` has succeeded that number is the same for both variants, because success requires `nDriverAllocations == nBuildAllocations`. If the driver gets slower, the output cannot say whether it makes more tests, recomputes more values, or simply takes longer over the same work.

Two numbers separate these causes. The first is how many tests on a context value one evaluation of the list makes, which reflects pruning. The second is how many of those tests find the validity bit of their value clear, which reflects caching. Both are needed: a driver that lost its cache would still make the same number of tests, and one that stopped pruning might still find most values cached.

`BenchComponent::Passes` is the right place to count. The driver reaches it through `PreReject` and `Evaluate` with `bTemporary` false, and its other caller, the oracle, passes true to have values computed afresh, so one piece of code can serve both with the same definition of a test. The alternative is `TransContext::m_nComponentSteps`, which the driver maintains itself. However, that field counts components run, including ones that read no value, and it says nothing about the cache. The oracle would also need its own matching count, and the two could drift apart.

Only kinds 0, 1 and 2 read a value, namely the results of `CalcCAEBP`, `CalcNAEAnchor` and `CalcCAEVelocity`. Kind 3 compares its own limit with zero and every other kind returns true, so neither belongs in the figures. The three kinds map directly to `VALID_CAE_BP`, `VALID_NAE_ANCHOR` and `VALID_CAE_VELOCITY`, and `IsValid` answers whether the bit is set. The question has to be asked before the switch, since with `bTemporary` false the calculation sets the bit itself.

Take a kind 0 component with `m_fLimit` 1000, tested twice on one context with `bTemporary` false and the bit clear at first. Today both calls just return their comparison and leave no trace. With the counters, the first call gives 1 test and 1 uncached, and the second gives 2 tests and still 1 uncached. With `bTemporary` true the bit is not set by the call, so the same two calls give 2 and 2. A kind 3 component with limit -1 still returns false and leaves both numbers alone.

The counting must not distort the timing. `g_bCounting` already marks the stretches in `Checked` where allocations are counted, and it is false again before the timed loop starts, so I put the new counters under the same flag. The timed loop then pays one relaxed load per value test, the same for driver and oracle, and no atomic increments. Dividing totals by the iteration count would give the same averages but would put those increments inside the measurement.

`Checked` has to turn counting on around the oracle as well, which it does not do today. That also lets `g_nAllocations` rise during the oracle's run, but the driver's figure has been copied out by then, and the count has to be zeroed again before the chain is built alone, as the separate build figure already requires. The two test counters are reset before each of the two runs, so neither leaks into the other. The `allocations` counter keeps its present expression.

I am leaving the new numbers as reported figures rather than adding them to the pass condition. The number of uncached tests depends on which values one calculation obtains through another, and that probably changes whenever the context's calculations are reorganised, without anything being wrong. What a reader should look for is that the driver's two figures do not exceed the oracle's, and that the oracle's uncached figure probably equals its test figure, as it asks for every value afresh. If that relation proves stable, it could later become a check of its own.

@@ -4,6 +4,8 @@
 // runs every chain in full: every component's test on every path, each value computed afresh, no
 // pruning. Both must choose the same transition and build the same chain before timing. The heap
 // allocations of the driver's path are counted and must be those of building the chain alone.
+// Reported beside them, for one evaluation of the list: the tests made on a value of the context
+// (what pruning saves) and those that found their value not yet cached (what caching saves).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
 {
 std::atomic<bool> g_bCounting{false};
 std::atomic<long> g_nAllocations{0};
+std::atomic<long> g_nTests{0};    // tests on a value of the context
+std::atomic<long> g_nUncached{0}; // those of them whose value was not cached yet
 }
 
 void* operator new(std::size_t n)
@@ -67,9 +71,20 @@
     BenchComponent() = default;
     BenchComponent(int nKind, f32 fLimit) : m_nKind(nKind), m_fLimit(fLimit) {}
 
-    // The test with values cached (bTemporary false) or computed afresh (true).
+    // The test with values cached (bTemporary false) or computed afresh (true). Counted, when it
+    // reads a value of the context, while the counting is on.
     bool Passes(ComponentListContext& clc, bool bTemporary) const
     {
+        if (m_nKind <= 2 && g_bCounting.load(std::memory_order_relaxed))
+        {
+            // The validity bits of the values that kinds 0 to 2 read.
+            static constexpr u32 kValueBits[] = {ComponentListContext::VALID_CAE_BP,
+                                                 ComponentListContext::VALID_NAE_ANCHOR,
+                                                 ComponentListContext::VALID_CAE_VELOCITY};
+            ++g_nTests;
+            if (!clc.IsValid(kValueBits[m_nKind]))
+                ++g_nUncached;
+        }
         switch (m_nKind)
         {
         case 0: return clc.CalcCAEBP(bTemporary).Pos.x <= m_fLimit;
@@ -258,9 +273,16 @@
     return !a && !b;
 }
 
+// The tests on values of the context in one evaluation of the list.
+struct TestCounts
+{
+    long m_nTests = 0;
+    long m_nUncached = 0; // those that found their value not yet cached
+};
+
 // Checked once: the same choice and chain, and the driver allocating only what building the
-// chain allocates.
-bool Checked(long& nDriverAllocations, long& nBuildAllocations)
+// chain allocates. Also gives the tests each of the two makes.
+bool Checked(long& nDriverAllocations, long& nBuildAllocations, TestCounts& driver, TestCounts& oracle)
 {
     static const bool s_bMade = (MakeSkeleton(), true);
     (void)s_bMade;
@@ -268,11 +290,19 @@
     int iDriver = -2;
     int iOracle = -3;
     g_nAllocations = 0;
+    g_nTests = 0;
+    g_nUncached = 0;
     g_bCounting = true;
     ActorEventAction* pDriver = ThroughTheDriver(ev, iDriver);
     g_bCounting = false;
     nDriverAllocations = g_nAllocations;
+    driver = TestCounts{g_nTests, g_nUncached};
+    g_nTests = 0;
+    g_nUncached = 0;
+    g_bCounting = true;
     ActorEventAction* pOracle = ThroughTheOracle(ev, iOracle);
+    g_bCounting = false;
+    oracle = TestCounts{g_nTests, g_nUncached};
     const bool bSame = iDriver == iOracle && iDriver == kTransitions - 1 && SameChain(pDriver, pOracle);
     delete pDriver;
     delete pOracle;
@@ -297,7 +327,9 @@
 {
     long nDriver = 0;
     long nBuild = 0;
-    if (!Checked(nDriver, nBuild))
+    TestCounts driver;
+    TestCounts oracle;
+    if (!Checked(nDriver, nBuild, driver, oracle))
     {
         state.SkipWithError("the driver and the oracle differ, or the driver allocates beyond the chain");
         return;
@@ -311,6 +343,9 @@
         delete p;
     }
     state.counters["allocations"] = double(bOracle ? nBuild : nDriver);
+    const TestCounts& counts = bOracle ? oracle : driver;
+    state.counters["tests"] = double(counts.m_nTests);
+    state.counters["uncached"] = double(counts.m_nUncached);
 }
 } // namespace
 
